The dialog tests leave parts of the announcement dialog's contract unchecked. Every announcement they open has id 1, so a mark sent for the wrong item could pass. Escape is the sole way of leaving without a button that is tried, although closing the window is promised to behave the same. No test says that merely opening the dialog marks nothing. Please cover two announcements handled one after the other, a dialog left open, and leaving by Escape, by a window close or because the parent window goes away. Otherwise news could silently count as seen.

The dialog has a small contract with two sides. The two buttons mark the announcement seen and reload the list, while every other way out only closes it. The present tests are solid on the button side for one announcement and thin on the rest. I want to complete the picture without touching the dialog itself.

The first weakness is in `majorNews()`. It sets `news.id = 1` unconditionally, and `kSeenMark` is a literal path with the same 1 in it. The comment above that constant even warns that both have to change together. As a result, a check that counts marks on `kSeenMark` can show that a mark was sent for announcement 1, but not that the dialog took the id from the announcement it was given.

A concrete case shows this. With target "finance", the present helper gives id 1, and the expected mark goes to /api/feature-announcements/1/seen. If the dialog ignored the announcement and always posted 1, that expectation would still hold. With id 5000000000, the expected path becomes /api/feature-announcements/5000000000/seen, and a dialog that always posted 1 would leave that path without a request.

I choose a second id above the 32-bit range on purpose. The `id` member of `FeatureAnnouncement` is a `qint64`, so such a value is legitimate. If it were narrowed to 32 bits somewhere on the way, the path would carry 705032704 instead, and the count on the expected path would be 0. A second id such as 2 would catch a fixed id but not a narrowed one, so the wide value does more work for the same number of lines.

To avoid keeping the path and the id in step by hand, I build the path from the id with `seenMark()` and define `kSeenMark` as the path of `kFirstId`. The existing checks go on using `kSeenMark`, and its value is the same string as before. `majorNews()` and `open()` take the id as a defaulted last parameter, so the calls that pass only a target keep their meaning.

I open the two announcements in one test rather than adding an id column to the button table. A table row runs with a fresh fixture, so it can only say that one id was marked in isolation. Opening the first and then the second in the same session also shows that nothing of the first dialog lingers. After both, each path must hold exactly one POST, and the recorded keys must be "finance" and then "stock", in that order.

The order of waiting matters in that test. After each click I wait for the dialog to be deleted, then for one more list load, and then for the provider to stop loading. Only then does the next round take its own load count. If the second dialog were opened while the first reload was still running, the two reloads could overlap, and the count would no longer say which click caused which load.

The local server probably has no announcement with the wide id. A failed mark is ignored by the dialog, so the test would most likely pass anyway, but it would then quietly exercise the failure path. I therefore script an empty 200 answer for that POST, using the same `answerWith` mechanism that the forced failures rely on. `markSeen` accepts 200 or 201, so this is an ordinary success.

The second weakness is on the quiet side. `escapeOnlyCloses` presses Escape and checks that no mark is sent, that the only extra load is its own refresh, and that no key is recorded. The header of the dialog promises the same for the window's close, and nothing here tries it. The two routes can diverge: a key press and a close event enter a `QDialog` through different handlers, so a handler attached to one of them could send a mark that the Escape case does not reveal.

I turn that test into a data-driven one whose column is the action itself, a `std::function<void()>`. An enum with a switch in the test body would also work, but it would separate each row's name from what the row does. The lambdas capture `this` and look the dialog up only when they are called. This is necessary because the data function runs before `init()` has created the window for a row.

The third row destroys the parent window while the dialog is open. This can really happen when a window is torn down, and it is neither a button press nor an ordinary close. The dialog is a child of that window, so it is deleted with it, and the guarded pointer must become null. After this row `m_window` is empty, so the common checks must not call `dialog()`, which dereferences it. They use only the fixture and the recorded keys, and resetting an empty pointer again during cleanup is harmless.

The third gap is the dialog that is simply left open. Marking an item when it is shown, rather than when the user answers, is a plausible mistake, and the button checks would hardly tell the difference, because they count marks only after a click. The new case opens the dialog, performs one refresh and compares the same traces, then checks that the dialog is still visible. That last check also fixes the idea that a reload of the list does not take the dialog away from the user.

Both quiet tests need the same closing checks, so I move them into `compareUntouchedTraces()`. Its round trip comes first, for the reason the present Escape test already gives: a mark sent earlier should be in the log by the time the refresh has finished. For example, if `loadsBefore` is 1, the count after the refresh must be 2. A reload started by leaving the dialog would probably bring it to 3. All the checks of the Escape case stay as strict as they are now.

Some cases I leave out deliberately. I do not assert the relative order of the mark and the reload, since these checks count requests per path and do not establish an order between paths. I also do not test a target made only of spaces, because the dialog's header speaks of a non-empty key and does not settle that case. What the tests should pin down is the documented behaviour: the right item is marked once per button press, and nothing is marked without one.

@@ -2,10 +2,11 @@
  * Checks the dialog that announces a major feature, clicking its real widgets while a local server
  * logs what the app requests. Each test starts signed in, with the announcements loaded once and
  * kept watched, so that an invalidated list shows up as one more GET. Opening the dialog hands it
- * a callback that records page keys instead of navigating. The tests then compare three traces of
- * a close: the recorded keys, the POST that marks the announcement seen, and the number of list
- * loads. The load count has to be taken before the dialog opens, since the fixture's own first
- * load is already in the log.
+ * a callback that records page keys instead of navigating. The tests then compare three traces:
+ * the recorded keys, the POST that marks the announcement seen, and the number of list loads. A
+ * button must leave all that belong to it, for the announcement it was shown with; a dialog left
+ * open, or left without a button, must leave none. The load count has to be taken before the
+ * dialog opens, since the fixture's own first load is already in the log.
  */
 #include "common/widgets/ui_locale.h"
 #include "features/dashboard/presentation/public/major_announcement_dialog.h"
@@ -18,22 +19,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace zantiro;
 using namespace zantiro::test;
 
 namespace {
 
 const QString kNews = QStringLiteral("/api/feature-announcements");
-// The 1 in this path is the id that majorNews() gives its announcement; change both together, or
-// the count of marks and the forced failure will look at the wrong path.
-const QString kSeenMark = QStringLiteral("/api/feature-announcements/1/seen");
-
-// Only the target varies between tests. It is optional so that a missing target and an empty one
-// can be told apart.
-FeatureAnnouncement majorNews(std::optional<QString> target)
+// The id of the announcement that a test opens unless it asks for another one.
+constexpr qint64 kFirstId = 1;
+// Needs more than 32 bits, so that an id cut short on its way to the path is noticed as well.
+constexpr qint64 kWideId = 5'000'000'000;
+
+// The path that marks the announcement with this id as seen.
+QString seenMark(qint64 id)
+{
+    return QStringLiteral("/api/feature-announcements/%1/seen").arg(id);
+}
+
+const QString kSeenMark = seenMark(kFirstId);
+
+// Only the target and the id vary between tests. The target is optional so that a missing target
+// and an empty one can be told apart.
+FeatureAnnouncement majorNews(std::optional<QString> target, qint64 id = kFirstId)
 {
     FeatureAnnouncement news;
-    news.id = 1;
+    news.id = id;
     news.title = QStringLiteral("Nouveau tableau de bord financier");
     news.shortDescription = QStringLiteral("Suivez la santé financière en un coup d'œil.");
     news.importance = QStringLiteral("MAJOR");
@@ -54,9 +66,12 @@
     void cleanup();
 
     void showsTheTitleAndShortText();
+    void openingAloneOnlyShows();
     void buttonsCloseMarkSeenAndReload_data();
     void buttonsCloseMarkSeenAndReload();
-    void escapeOnlyCloses();
+    void marksTheAnnouncementItWasOpenedFor();
+    void leavingWithoutAButtonOnlyCloses_data();
+    void leavingWithoutAButtonOnlyCloses();
 
 private:
     // Looks the dialog up afresh by object name on each call, and gives null once it has been
@@ -65,10 +80,22 @@
     int newsLoads() const { return int(m_f->server.requestsTo(kNews, "GET").size()); }
     // The callback writes to m_navigated, so a test sees both whether navigation was asked for and
     // with which key.
-    void open(std::optional<QString> target)
+    void open(std::optional<QString> target, qint64 id = kFirstId)
     {
-        showMajorFeatureAnnouncementDialog(m_window.get(), *m_f->container, majorNews(std::move(target)),
-            [this](const QString& key) { m_navigated << key; });
+        showMajorFeatureAnnouncementDialog(m_window.get(), *m_f->container,
+            majorNews(std::move(target), id), [this](const QString& key) { m_navigated << key; });
+    }
+    // The checks that end a test in which no button was pressed. They do not look at the window,
+    // which may be gone by then.
+    void compareUntouchedTraces(int loadsBefore)
+    {
+        // A round trip first: a mark sent before it would be logged by then.
+        awaitTask(m_f->container->refresh(featureAnnouncementsProvider));
+        QVERIFY(m_f->server.requestsTo(kSeenMark).isEmpty());
+        // The one extra load is the refresh asked for here; a reload caused by the dialog would
+        // make it two.
+        QCOMPARE(newsLoads(), loadsBefore + 1);
+        QVERIFY(m_navigated.isEmpty());
     }
 
     std::unique_ptr<AppFixture> m_f;
@@ -118,6 +145,17 @@
         QStringLiteral("Fermer"));
     QCOMPARE(m_window->findChild<QPushButton*>(QStringLiteral("majorAnnouncementDiscoverButton"))->text(),
         QStringLiteral("Découvrir"));
+}
+
+void TestMajorAnnouncementDialog::openingAloneOnlyShows()
+{
+    const int loadsBefore = newsLoads();
+    open(QStringLiteral("finance"));
+    QPointer<QDialog> shown = dialog();
+    QTRY_VERIFY(shown && shown->isVisible());
+    compareUntouchedTraces(loadsBefore);
+    // The list was loaded again meanwhile, which must not take the dialog away from the user.
+    QVERIFY(shown && shown->isVisible());
 }
 
 void TestMajorAnnouncementDialog::buttonsCloseMarkSeenAndReload_data()
@@ -176,21 +214,53 @@
     QVERIFY(!m_f->container->read(featureAnnouncementsProvider).hasError());
 }
 
-void TestMajorAnnouncementDialog::escapeOnlyCloses()
-{
+void TestMajorAnnouncementDialog::marksTheAnnouncementItWasOpenedFor()
+{
+    const QList<qint64> ids { kFirstId, kWideId };
+    const QStringList targets { QStringLiteral("finance"), QStringLiteral("stock") };
+    // The local server need not know the second id, so the mark is given its success here.
+    m_f->server.answerWith("POST", seenMark(kWideId), standin::Answer::empty(200));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int loadsBefore = newsLoads();
+        open(targets[i], ids[i]);
+        QPointer<QDialog> shown = dialog();
+        QTRY_VERIFY(shown && shown->isVisible());
+        QTest::mouseClick(
+            m_window->findChild<QPushButton*>(QStringLiteral("majorAnnouncementDiscoverButton")),
+            Qt::LeftButton);
+        QTRY_VERIFY(!shown);
+        // This reload must be over before the next dialog opens, so that each click is held to
+        // its own load.
+        QTRY_COMPARE(newsLoads(), loadsBefore + 1);
+        QTRY_VERIFY(!m_f->container->read(featureAnnouncementsProvider).isLoading());
+        QCOMPARE(m_navigated, targets.first(i + 1));
+    }
+    // Counted after both: neither dialog may have marked the other's announcement.
+    QCOMPARE(m_f->server.requestsTo(seenMark(kFirstId), "POST").size(), 1);
+    QCOMPARE(m_f->server.requestsTo(seenMark(kWideId), "POST").size(), 1);
+}
+
+void TestMajorAnnouncementDialog::leavingWithoutAButtonOnlyCloses_data()
+{
+    // Each row carries its action. The dialog is looked up when the action runs, because init()
+    // has not built the window yet when the rows are made.
+    using Leave = std::function<void()>;
+    QTest::addColumn<std::function<void()>>("leave");
+    QTest::newRow("Escape") << Leave([this] { QTest::keyClick(dialog(), Qt::Key_Escape); });
+    QTest::newRow("window close") << Leave([this] { dialog()->close(); });
+    QTest::newRow("parent window destroyed") << Leave([this] { m_window.reset(); });
+}
+
+void TestMajorAnnouncementDialog::leavingWithoutAButtonOnlyCloses()
+{
+    QFETCH(std::function<void()>, leave);
     const int loadsBefore = newsLoads();
     open(QStringLiteral("finance"));
     QPointer<QDialog> shown = dialog();
     QTRY_VERIFY(shown && shown->isVisible());
-    QTest::keyClick(shown, Qt::Key_Escape);
+    leave();
     QTRY_VERIFY(!shown);
-    // A round trip after the close: a mark sent on closing would be logged by then.
-    awaitTask(m_f->container->refresh(featureAnnouncementsProvider));
-    QVERIFY(m_f->server.requestsTo(kSeenMark).isEmpty());
-    // The one extra load is the refresh this test asked for; a reload caused by Escape would make
-    // it two.
-    QCOMPARE(newsLoads(), loadsBefore + 1);
-    QVERIFY(m_navigated.isEmpty());
+    compareUntouchedTraces(loadsBefore);
 }
 
 QTEST_MAIN(TestMajorAnnouncementDialog)
